A names-only search is meant to list an entry whatever its attributes, and to report just its name and the directory bit. That holds only when the last component contains a wildcard. With an exact name, DOS_FIND_NAMES_ONLY has no effect: a directory or hidden file fails with error 2 unless its attribute bit is also in the mask, and a match comes back with full attributes, date, time and size. Make exact names, including devices, "." and "..", follow the names-only rule, with date, time and size zero. Searches without the bit must stay as they are.

The names-only bit is documented on the DOS interface as a search that lists every entry and fills in only the name and, in the attribute byte, the directory bit. In dos_find_first the bit is read in one place, where state->names_only is set for a wildcard search. The exact-name case has already returned through find_exact by then. It receives the attribute mask but does nothing special with the names-only bit, so the bit is lost for that half of the searches.

The consequence shows in the last lines of find_exact. It computes the attributes with attributes_of, asks mask_admits whether the mask lets them through, and fails with DOS_ENOENT if not. The interface says that hidden, system and directory entries match only when their bits are in the mask, and DOS_FIND_NAMES_ONLY is 0x100, which is none of those bits. A caller that passes just the names-only bit therefore cannot find a directory by its exact name, although a wildcard that matches the same directory delivers it.

Take a directory sub in the current directory and the call dos_find_first("sub", DOS_FIND_NAMES_ONLY, &record). At present the attributes include the directory bit 0x10, the mask 0x100 does not admit it, and the call returns -1 with error 2. With the names-only rule applied, the call returns 0, the name is the spelling on disk, the attribute is 0x10, and the time, date and size are 0.

An ordinary file shows the other half of the problem. For sub\data.txt with the same mask, the call succeeds today, but fill_record receives the full attributes and the status, so the record carries the file's date, time and size. Under the new rule the record holds data.txt as spelled on disk, attribute 0, and zeros in the other three fields. A caller that combined the bit with an exact name and still read the size would notice this, but the interface promises only the name and the directory bit for such a search.

The code that builds a names-only record already exists, but it is tied to the listing. names_only_entry first works out from a dirent type whether the entry is a directory, with a status call for DT_UNKNOWN and DT_LNK, and then clears the fields and copies the name. It also always returns true, so its result says nothing. I want the second half for exact names without the first, because find_exact has already read the status and has no dirent type to offer.

So I separate the two jobs. fill_name_only takes the record, the name and a bool for the directory bit, and listed_as_directory answers the question about the entry type for the listing. In advance_names the "." and ".." case passes true directly, which is what DT_DIR gave before, and the ordinary entries pass the answer of listed_as_directory. Both places then return true themselves. The wildcard results do not change: the same types lead to the same status call, and the same fields receive the same values.

One alternative is to call names_only_entry from find_exact with DT_UNKNOWN. That would work for an entry, but it would ask the host for a status that find_exact already holds in info, and passing a made-up entry type only to trigger a second lookup is awkward. Another is to widen the mask with the hidden, system and directory bits whenever the names-only bit is set. That would make the directory findable, but the record would still carry the date, the size and the other attribute bits, so it would fix only half of the rule.

I pass the choice to find_exact as a separate bool rather than let it test the mask again. dos_find_first works it out once, before the wildcard decision, and uses the same value for the exact search and for state->names_only. That way the two kinds of search cannot disagree about what the bit means. The mask still goes along for searches without the bit, and state->mask is still the lower eight bits.

Devices need their own handling, because find_exact returns for them before it reaches the attribute check. A names-only search for NUL should report the name as the caller wrote it and attribute 0, since a device is no directory and the device bit 0x40 is not part of what such a search promises. I keep the stat call on the device's host name, so a device that the host does not offer still fails with error 2 in both modes.

For an entry, "." or "..", the names-only branch comes after the lookup has succeeded and before attributes_of runs. A missing name therefore still gives error 2. The directory bit comes from S_ISDIR(info.st_mode). find_on_disk is documented to give a dangling link's own status, so such a link counts as no directory. That agrees with the listing, where the failing stat in listed_as_directory also gives false. Skipping attributes_of should also save the extended attribute lookup, since the platform header says that this function reads one.

fill_name_only has to write every field it is responsible for, not only the name and the attribute. A caller may reuse one record for several searches, and a size left over from an earlier full search would look like a real one. The function therefore clears the time, the date and the size first, as names_only_entry does now, and it keeps the same bound on the length of the name.

Tests should pin down an exact directory name with only the names-only bit, checking for success, attribute 0x10 and zero date, time and size after the record has been used for a full search. A hidden file and an ordinary file should both give attribute 0, and so should NUL. A missing name should still give error 2. It is also worth repeating the directory search with mask 0 and expecting error 2, so that the ordinary rule stays covered. The existing names-only test on sub\*.* probably covers the wildcard path already.

@@ -102,18 +102,9 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : host.substr(0, slash);
 }
 
-// Names only: the directory bit from the entry type, a status call only
-// where the listing does not tell (a link, or a file system without types).
-// `place` is the entry's own host name for "." and "..", else its directory.
-bool names_only_entry(const std::string& place, const char* name, unsigned char type,
-                      dos_find_record* record) {
-    bool directory = type == DT_DIR;
-    if (type == DT_UNKNOWN || type == DT_LNK) {
-        std::string host = place + (place == "/" ? "" : "/");
-        host += name;
-        struct stat info;
-        directory = stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
+// A names-only record: the name and the directory bit, with the time, the
+// date and the size cleared, so that nothing of an earlier search stays.
+void fill_name_only(dos_find_record* record, const char* name, bool directory) {
     record->time = 0;
     record->date = 0;
     record->size = 0;
@@ -123,7 +114,17 @@
     if (n >= sizeof record->name) n = sizeof record->name - 1;
     std::memcpy(record->name, name, n);
     record->name[n] = '\0';
-    return true;
+}
+
+// Whether a listed entry is a directory: from the entry type, with a status
+// call only where the listing does not tell (a link, or a file system
+// without types).
+bool listed_as_directory(const std::string& directory, const char* name, unsigned char type) {
+    if (type != DT_UNKNOWN && type != DT_LNK) return type == DT_DIR;
+    std::string host = directory + (directory == "/" ? "" : "/");
+    host += name;
+    struct stat info;
+    return stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The next name of a names-only search, as cheaply as the listing allows.
@@ -132,7 +133,8 @@
         const char* name = state.phase == PHASE_DOT ? "." : "..";
         state.phase = state.phase == PHASE_DOT ? PHASE_DOT_DOT : PHASE_ENTRIES;
         if (state.every_name || match_long_name(state.pattern, name)) {
-            return names_only_entry(state.directory, name, DT_DIR, record);
+            fill_name_only(record, name, true);
+            return true;
         }
     }
     while (state.phase == PHASE_ENTRIES) {
@@ -144,7 +146,8 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
         if (!state.every_name && !match_long_name(state.pattern, name)) continue;
-        return names_only_entry(state.directory, name, entry->d_type, record);
+        fill_name_only(record, name, listed_as_directory(state.directory, name, entry->d_type));
+        return true;
     }
     return false;
 }
@@ -184,13 +187,19 @@
     return false;
 }
 
-// One exact name: a device, "." or ".." of a directory, or an entry.
-int find_exact(const host_path& place, const std::string& name, unsigned mask, dos_find_record* record) {
+// One exact name: a device, "." or ".." of a directory, or an entry. A
+// names-only search finds it whatever its attributes are.
+int find_exact(const host_path& place, const std::string& name, unsigned mask, bool names_only,
+               dos_find_record* record) {
     struct stat info;
     int device = device_of(name.c_str(), name.size());
     if (device != DEVICE_NONE) {
         if (stat(device_host_name(device), &info) != 0) return fail_with(DOS_ENOENT);
-        fill_record(record, name.c_str(), DOS_ATTR_DEVICE, info);
+        if (names_only) {
+            fill_name_only(record, name.c_str(), false);
+        } else {
+            fill_record(record, name.c_str(), DOS_ATTR_DEVICE, info);
+        }
         return 0;
     }
     std::string host;
@@ -202,6 +211,11 @@
     } else {
         if (!find_on_disk(place.directory_host, name, actual, &info)) return fail_with(DOS_ENOENT);
         host = place.directory_host + (place.directory_host == "/" ? "" : "/") + actual;
+    }
+    if (names_only) {
+        // The status is at hand already; a dangling link is no directory.
+        fill_name_only(record, actual.c_str(), S_ISDIR(info.st_mode));
+        return 0;
     }
     unsigned attributes = attributes_of(host, actual.c_str(), info);
     if (!mask_admits(attributes, mask)) return fail_with(DOS_ENOENT);
@@ -227,14 +241,16 @@
     }
     // A search for the volume label alone finds nothing: no drive has one.
     if (attribute_mask == DOS_ATTR_VOLUME) return fail_with(DOS_ENOENT);
-    if (!wildcard) return find_exact(place, name, attribute_mask, record);
+    // The names-only rule holds for an exact name as for a wildcard.
+    const bool names_only = (attribute_mask & DOS_FIND_NAMES_ONLY) != 0;
+    if (!wildcard) return find_exact(place, name, attribute_mask, names_only, record);
 
     auto* state = new find_state;
     state->directory = place.directory_host;
     state->pattern = name;
     state->every_name = name == "*" || name == "*.*";
     state->mask = attribute_mask & 0xFF;
-    state->names_only = (attribute_mask & DOS_FIND_NAMES_ONLY) != 0;
+    state->names_only = names_only;
     state->dir = opendir(state->directory.c_str());
     if (state->dir == nullptr) {
         delete state;
